The ElementMap tests leave gaps in saying which element an answer holds. The lookup of the element under a point has no test, although its rules are exact: the smallest area wins, the first of equal areas wins, left and top edges are inside, right and bottom edges are outside. The limit case for phrases passes whichever of its two identically titled buttons is kept, and the table of near repeats checks only the count and the first element. Please cover the point lookup and make those checks identify the elements, so that a wrong pick fails.

ElementMap answers questions about the elements read off a captured screen, and each answer is a choice among candidates. A test of such a class is worth little if it passes whichever candidate comes back. Two of the present checks have that weakness to some degree, and the point lookup, `ElementMap::element`, is not exercised by these tests at all.

The clearest example is the case called "the limit keeps the best". Its elements are two buttons titled "Open", one 80 by 30 and one 60 by 30, and the limit is 1. The comparison goes through `titles`, which reduces each element to its kind word, a colon and its title. Both buttons become "Button:Open", so the expected list matches whichever one `find` keeps. The case proves that the limit cuts the list to one entry, but not that the best entry survives.

The smallest fix is to make the two candidates differ in something `titles` already reports. If the smaller one is a link, the right answer reads "Link:Open" and keeping the larger one reads "Button:Open", which now fails. The phrase "open" names no kind, so a link and a button are equally eligible. I considered putting the rectangle into the text that `titles` builds, but every expected list in the table would then carry coordinates and become much harder to read.

Area is only the second criterion, so the limit also needs a case where the two criteria pull apart. With "Open file" at 20 by 20 listed before "Open" at 60 by 30, the areas are 400 and 1800. A search that ranked by area alone would keep "Open file"; the exact title has to win and give "Button:Open". Listing the losing candidate first in both limit cases also catches a limit that simply takes the first match.

The test `ExactTitlesSortBeforeSmallerOnes` already compares whole elements, which is the right tool when titles repeat. It looks only at `found[0]`, though, and has a single exact title. A second "Save" button at 60 by 30 lets it pin the full order for "save button": the 1800-pixel "Save", then the 12000-pixel "Save", then "Save all" despite its 100 pixels. Both buttons titled "Save" have the same kind and title, so only their rectangles tell them apart, and the equality of `ScreenElement` includes the rectangle.

The loop over near repeats checks `merged.size()` and then `merged.front()`. When two elements are expected, nothing checks that the second one is the element that went in. There is also a hazard in the failure path: `EXPECT_EQ` does not stop the test, so if `merged` ever came back empty, the size check would fail and `front()` would then be called on an empty vector, which is undefined behaviour instead of a clean failure message.

Comparing the whole vector solves both problems. The expected answer is the first one or two entries of `elements`, depending on `c.kept`, and vector equality covers the size, the order and every field. For the second rectangle {106, 100, 80, 30}, the present lines accept any two-element result that starts with "Send"; the new comparison requires "Send" followed by "Other" at exactly that rectangle. No existing guarantee is lost, because equal vectors have equal sizes and equal first elements.

For the point lookup I want one table of points over one shared set of elements, in the same style as the other tables. The header states that the smallest area wins and that equal areas go to the first element. I list the "Send" button before the "Page" section that surrounds it, and the "Label" text after the button that surrounds it. At (170, 115) the answer is the button and at (120, 115) it is the text, so neither "take the first hit" nor "take the last hit" can pass. The equal-area pair is a 60 by 20 link and a 20 by 60 field, both 1200, which overlap at (210, 110), where the link must win.

The edges deserve explicit points because they are where a rectangle's own containment test may disagree with the stated rule: `QRectF::contains` accepts points on the right and bottom edges. "Send" spans 100 to 180 across and 100 to 130 down. The points (100, 115) and (140, 100) must therefore find it, while (180, 115) and (140, 130) fall through to "Page". The point (179.5, 129.5) is still inside, which also guards against rounding to whole pixels. At (400, 150), on the right edge of "Page" itself, there is no element, and the same holds for any point when the list is empty.

The lookup returns an optional, so the table needs a readable form for both outcomes. I split the text that `titles` builds into a small helper for one element and give it an overload for an optional, which says "nothing" when there is no value. `titles` keeps producing the same strings, so its existing expectations are unaffected. The alternative of an `ASSERT_TRUE(has_value())` before each comparison would end the whole table at the first missing answer and would need a separate path for the empty one. Since the helper names `std::optional` directly, I include its header, together with the one for `std::vector`.

All of these expectations follow from the contract that the header documents and from the ranking by exact title and then by area, so I expect them to hold with the class as it stands; that still has to be confirmed by building and running the suite. I leave out how `find` orders two equally exact titles of equal area, since nothing promises an order there and a test should not invent one.

@@ -1,16 +1,30 @@
 #include "reading/ElementMap.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace ombrel::elementmaptest {
 
 using Kind = ScreenElement::Kind;
 
+// An element as the tables below write it: its kind word, a colon and its title.
+QString named(const ScreenElement& element)
+{
+    return ScreenElement::rawValue(element.kind) + ':' + element.title;
+}
+
+QString named(const std::optional<ScreenElement>& element)
+{
+    return element ? named(*element) : QString("nothing");
+}
+
 QStringList titles(const std::vector<ScreenElement>& elements)
 {
     QStringList result;
     for (const auto& element : elements)
-        result.append(ScreenElement::rawValue(element.kind) + ':' + element.title);
+        result.append(named(element));
     return result;
 }
 
@@ -52,8 +66,11 @@
         {"filler words only", {{Kind::text, "the", {0, 0, 10, 10}}}, "The  a this", {}},
         {"punctuation only: an empty needle is in no title",
             {{Kind::text, "", {0, 0, 10, 10}}, {Kind::text, "!!!", {0, 0, 10, 10}}}, "!!!", {}},
-        {"the limit keeps the best",
-            {{Kind::button, "Open", {0, 0, 80, 30}}, {Kind::button, "Open", {0, 40, 60, 30}}},
+        {"the limit keeps the best: the smaller of two exact titles",
+            {{Kind::button, "Open", {0, 0, 80, 30}}, {Kind::link, "Open", {0, 40, 60, 30}}},
+            "open", {"Link:Open"}, 1},
+        {"the limit keeps the best: an exact title before a smaller element",
+            {{Kind::button, "Open file", {0, 0, 20, 20}}, {Kind::button, "Open", {0, 40, 60, 30}}},
             "open", {"Button:Open"}, 1},
         {"a limit of nothing", {{Kind::button, "Open", {0, 0, 80, 30}}}, "open", {}, 0},
     };
@@ -67,10 +84,13 @@
     const std::vector<ScreenElement> elements {
         {Kind::button, "Save all", {0, 0, 10, 10}},
         {Kind::button, "Save", {0, 20, 300, 40}},
+        {Kind::button, "Save", {0, 70, 60, 30}},
     };
     const auto found = ElementMap::find("save button", elements);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], elements[1]);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], elements[2]);
+    EXPECT_EQ(found[1], elements[1]);
+    EXPECT_EQ(found[2], elements[0]);
 }
 
 TEST(ElementMap, MergingDropsNearRepeatsOfKeptElementsWhateverTheirKind)
@@ -93,8 +113,10 @@
         const std::vector<ScreenElement> elements {
             {Kind::button, "Send", first}, {Kind::text, "Other", c.second}};
         const auto merged = ElementMap::merged(elements);
-        EXPECT_EQ(merged.size(), c.kept ? 2u : 1u) << c.what;
-        EXPECT_EQ(merged.front(), elements.front()) << c.what;
+        // The first element always stays; the second follows it unless it is a near repeat.
+        const std::vector<ScreenElement> expected(
+            elements.begin(), elements.begin() + (c.kept ? 2 : 1));
+        EXPECT_EQ(merged, expected) << c.what;
     }
 
     // A repeat is compared with the kept elements only: once the middle one is dropped, the
@@ -104,4 +126,36 @@
     EXPECT_EQ(titles(ElementMap::merged(chain)), QStringList({"Button:A", "Button:C"}));
 }
 
+TEST(ElementMap, APointFindsTheSmallestElementUnderIt)
+{
+    struct Case {
+        const char* what;
+        QPointF point;
+        QString expected;
+    };
+    const std::vector<ScreenElement> elements {
+        {Kind::button, "Send", {100, 100, 80, 30}},
+        {Kind::section, "Page", {0, 0, 400, 300}},
+        {Kind::text, "Label", {110, 105, 40, 20}},
+        {Kind::link, "Wide", {200, 100, 60, 20}},
+        {Kind::field, "Tall", {200, 100, 20, 60}},
+    };
+    const Case cases[] = {
+        {"one element only", {10, 10}, "Section:Page"},
+        {"the smaller one listed first", {170, 115}, "Button:Send"},
+        {"the smallest one listed last", {120, 115}, "Text:Label"},
+        {"equal areas: the first", {210, 110}, "Link:Wide"},
+        {"the left edge is inside", {100, 115}, "Button:Send"},
+        {"the top edge is inside", {140, 100}, "Button:Send"},
+        {"the right edge is outside", {180, 115}, "Section:Page"},
+        {"the bottom edge is outside", {140, 130}, "Section:Page"},
+        {"half a pixel within right and bottom", {179.5, 129.5}, "Button:Send"},
+        {"the right edge of the outermost element", {400, 150}, "nothing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(named(ElementMap::element(c.point, elements)), c.expected) << c.what;
+    }
+    EXPECT_FALSE(ElementMap::element({10, 10}, {}).has_value());
+}
+
 } // namespace ombrel::elementmaptest
